Several archive tests cannot tell something missing from something empty or zero, so they can pass without testing what they claim. An extracted "empty" file that is not there still has size 0, an unreadable memory peak counts as 0 KiB, and an archive that was never written is refused just like a damaged one. Likewise, a working folder that has vanished lists as empty, and a loop over no entries checks nothing. Make these checks fail when the thing they measure or start from is absent. The program itself stays as it is.

The weakness here is in the checks, not in the archive reader. Several expectations compare against 0, an empty list or a general failure status, and each of those values is also what comes back when the thing being measured does not exist. Such a check stays green in exactly the situation where it should speak up.

The plainest case is the size of an empty file. `QFileInfo::size()` returns 0 for a path that does not exist. In the test for LZMA data without an end marker, and in the one that overwrites an existing destination, the size comparison is the only check of the empty output. Suppose `Extract` returned `ZipStatus::Ok` but removed `dest`. Today `QFileInfo(dest).size()` gives 0 and the expectation passes. I want the same situation to compare "no size" with 0 and fail.

I put that into a small helper, `FileSize`, which returns an empty `std::optional` unless a regular file is at the path. An empty optional never equals 0, so each comparison stays a single line. The per-method loop already pairs `QFile::exists` with the size; the alternative would be to repeat that pair in the other tests. I prefer the helper, because the pair has to be remembered each time, and I move the loop over to it too. Nothing is lost there: the helper is empty when the file is missing, and it also rejects a folder, which `QFile::exists` would accept.

The memory check has the same fault in a worse form. `PeakVirtualKiB` returns 0 when `/proc/self/status` cannot be opened and again when no line starts with the field. `sizeBefore` is guarded by `ASSERT_GT`, but the final reading of `VmPeak:` is not, and that reading sits on the small side of an `EXPECT_LE`. Take a `VmSize:` of 200000 KiB and no `VmPeak:` line. The bound is the larger of 0 and 265536, the reading is 0, and 0 <= 265536 passes, however much memory the decoder mapped.

So that function returns an optional as well, and it is also empty when the text after the field is no number. The test asserts that both readings taken beforehand and the one taken afterwards have a value before it compares them. In the example above the test then stops at the first assertion about the peak. On a system that gives `VmPeak: 210000 kB` before and 215000 afterwards, with the same size of 200000, the comparison is still 215000 <= 265536 and passes as before. The bound itself does not move.

While I am there I rename the function to `StatusKiB`. Its present comment says it gives the highest virtual memory size, but the same function is called with `VmSize:`, which is the current size. It sits in the test's own unnamed namespace, as its neighbours do, so no other file can depend on the old name.

The table of failures has a premise problem. `ZipStatus::CannotOpen` covers a file that is missing, unreadable or no ZIP archive, so "not an archive" and "empty file" give the same status and text as "missing archive". If the script stopped writing `not_a_zip.zip`, that row would silently become a second copy of the first row. In the loop I therefore expect each archive path to exist, except `none.zip`, which I expect not to exist. That pins the first row down as well.

For the "empty file" row I write the file in the test instead of relying on `empty.bin` from the fixture folder. A zero-byte file needs no script, and writing it here makes the premise plain to whoever reads the row. `FileSize` confirms that it is there and has 0 bytes before the table is built. It goes into the test's own output folder under a name different from the destination `a`, so it does not interfere with the destinations in these rows.

Package extraction has the same ambiguity, because `Outcome::Failed` also stands for something that is not an archive. A test that expects a damaged package to fail would be satisfied by a package that is absent. Every test of that fixture class that unpacks through the `Extract` helper passes its package path there, so one existence check in that helper covers them without touching each test. It has to be an `EXPECT_TRUE`: the fatal assertions return void and cannot be used in a function that returns a `PackageExtraction`.

`Left` needs the same treatment. A `QDirIterator` over a folder that does not exist yields nothing, so a cleanup that went too far and deleted the whole working folder would give `QStringList{}`, which is just what a clean result looks like. `ExtractPackage` promises to remove what the package wrote, and the working folder exists before it runs, so expecting the folder to be there follows from that contract. The helper is probably also called from the thread that works on a private tmpfs; non-fatal expectations are safe there on platforms where googletest uses pthreads.

The last one is the loop over entries that state 1000 bytes. If the archive opened with no entries, its body would never run and the test would pass. I assert that `EntryCount()` is above zero. I do not assert an exact number, since the count is decided by the fixture script and I would have to check it there first.

These are tests, so what has to be pinned down is that the new expectations hold for the program as it stands. Each one either restates a documented promise or confirms a premise the test already relied on. The one environment to watch is a system whose status file lacks `VmPeak:`. There the dictionary test fails from now on, which is right, because on such a system it measured nothing before.

@@ -27,6 +27,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the file at path; empty when no file is there, which
+// QFileInfo::size() alone reports as 0, just like an empty file.
+std::optional<qint64> FileSize(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? std::optional<qint64>(info.size()) : std::nullopt;
 }
 
 // The archives are written once per run by the script that documents them.
@@ -143,8 +150,7 @@
     EXPECT_TRUE(ReadAll(full) == s_big);
     const QString empty = Out(QString("empty_%1").arg(method));
     ASSERT_EQ(archive.Extract(QByteArray("Pkg/empty_") + method + ".txt", empty), ZipStatus::Ok);
-    EXPECT_TRUE(QFile::exists(empty));
-    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(FileSize(empty), 0);
   }
 }
 
@@ -159,7 +165,7 @@
   ASSERT_EQ(archive.Extract("big.bin", Out("big")), ZipStatus::Ok);
   EXPECT_TRUE(ReadAll(Out("big")) == s_big);
   ASSERT_EQ(archive.Extract("empty.bin", Out("empty")), ZipStatus::Ok);
-  EXPECT_EQ(QFileInfo(Out("empty")).size(), 0);
+  EXPECT_EQ(FileSize(Out("empty")), 0);
 }
 
 TEST_F(ZipArchiveTest, OverwritesAnExistingDestination) {
@@ -172,11 +178,17 @@
   ASSERT_EQ(ExtractZipEntry(Fixture("methods.zip"), "Pkg/deflate.bin", dest), ZipStatus::Ok);
   EXPECT_TRUE(ReadAll(dest) == s_big);
   ASSERT_EQ(ExtractZipEntry(Fixture("methods.zip"), "Pkg/empty_deflate.txt", dest), ZipStatus::Ok);
-  EXPECT_EQ(QFileInfo(dest).size(), 0);
+  EXPECT_EQ(FileSize(dest), 0);
 }
 
 TEST_F(ZipArchiveTest, FailuresComeBackWithTheirTexts) {
   const QString methods = Fixture("methods.zip");
+  const QString emptyFile = Out("empty.zip");
+  {
+    QFile file(emptyFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_EQ(FileSize(emptyFile), 0);
   struct Case {
     const char* what;
     QString archive;
@@ -188,7 +200,7 @@
   const Case cases[] = {
       {"missing archive", Fixture("none.zip"), "big.bin", Out("a"), ZipStatus::CannotOpen, "cannot open zip file"},
       {"not an archive", Fixture("not_a_zip.zip"), "big.bin", Out("a"), ZipStatus::CannotOpen, "cannot open zip file"},
-      {"empty file", Fixture("empty.bin"), "big.bin", Out("a"), ZipStatus::CannotOpen, "cannot open zip file"},
+      {"empty file", emptyFile, "big.bin", Out("a"), ZipStatus::CannotOpen, "cannot open zip file"},
       {"a folder", s_dir->path(), "big.bin", Out("a"), ZipStatus::CannotOpen, "cannot open zip file"},
       {"missing entry", methods, "Pkg/none.bin", Out("a"), ZipStatus::NotContained,
        "file is not contained in zip file"},
@@ -206,6 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A missing archive gives CannotOpen too: only the case about one may
+    // come without its file.
+    EXPECT_EQ(QFileInfo::exists(c.archive), c.archive != Fixture("none.zip"));
     const ZipStatus status = ExtractZipEntry(c.archive, c.entry, c.destination);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(ZipStatusText(status), QString(c.text));
@@ -259,6 +274,7 @@
 TEST_F(ZipArchiveTest, EntriesStopAtTheirStatedSize) {
   ZipArchive archive;
   ASSERT_EQ(archive.Open(Fixture("stated_small.zip")), ZipStatus::Ok);
+  ASSERT_GT(archive.EntryCount(), 0u);
   const FileSizeLimit limit(1024 * 1024);
   ASSERT_TRUE(limit.Ok());
   for (std::uint64_t i = 0; i < archive.EntryCount(); ++i) {
@@ -271,18 +287,23 @@
   }
 }
 
-// The highest virtual memory size of this process so far, in KiB.
-std::uint64_t PeakVirtualKiB(const char* field) {
+// A field of /proc/self/status that is given in KiB: "VmSize:" is the virtual
+// memory size of this process, "VmPeak:" the highest it has had so far. Empty
+// when the field cannot be read, so that this never passes for a small size.
+std::optional<std::uint64_t> StatusKiB(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) {
-    return 0;
+    return std::nullopt;
   }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith(field)) {
-      return line.mid(static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').value(0).toULongLong();
+      const QByteArray number = line.mid(static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').value(0);
+      bool ok = false;
+      const std::uint64_t value = number.toULongLong(&ok);
+      return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Both entries ask for a 4 GiB dictionary. The small one needs no more than
@@ -292,14 +313,18 @@
 TEST_F(ZipArchiveTest, LzmaDictionaryIsBounded) {
   ZipArchive archive;
   ASSERT_EQ(archive.Open(Fixture("lzma_dict.zip")), ZipStatus::Ok);
-  const std::uint64_t peakBefore = PeakVirtualKiB("VmPeak:");
-  const std::uint64_t sizeBefore = PeakVirtualKiB("VmSize:");
-  ASSERT_GT(sizeBefore, 0u);
+  const std::optional<std::uint64_t> peakBefore = StatusKiB("VmPeak:");
+  const std::optional<std::uint64_t> sizeBefore = StatusKiB("VmSize:");
+  ASSERT_TRUE(peakBefore.has_value());
+  ASSERT_TRUE(sizeBefore.has_value());
+  ASSERT_GT(*sizeBefore, 0u);
   EXPECT_EQ(archive.Extract(0, Out("small.bin")), ZipStatus::Ok);
   EXPECT_EQ(QFileInfo(Out("small.bin")).size(), 64 * 1024);
   EXPECT_EQ(archive.Extract(1, Out("huge.bin")), ZipStatus::ReadFailed);
   EXPECT_FALSE(QFileInfo::exists(Out("huge.bin")));
-  EXPECT_LE(PeakVirtualKiB("VmPeak:"), std::max(peakBefore, sizeBefore + 64 * 1024));
+  const std::optional<std::uint64_t> peakAfter = StatusKiB("VmPeak:");
+  ASSERT_TRUE(peakAfter.has_value());
+  EXPECT_LE(*peakAfter, std::max(*peakBefore, *sizeBefore + 64 * 1024));
 }
 
 // Names without the UTF-8 flag are code page 437, as the format says; a
@@ -345,9 +370,14 @@
 class PackageExtractionTest : public ZipArchiveTest {
  protected:
   PackageExtraction Extract(const QString& package, const ExtractionLimits& limits = {}) {
+    // A missing package comes out Failed too, like a damaged one.
+    EXPECT_TRUE(QFileInfo::exists(package)) << "no package at " << package.toStdString();
     return ExtractPackage(package, m_out.path(), m_cancel, limits);
   }
+  // What is in the working folder. The folder itself must still be there:
+  // a removed one would list as empty.
   QStringList Left() const {
+    EXPECT_TRUE(QFileInfo(m_out.path()).isDir()) << "the working folder is gone";
     QStringList left;
     QDirIterator it(m_out.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
